In the track plan, the decision whether a subtitle waits for the user is scattered. Planning a subtitle reports a held duplicate through a side output, the caller stores it in a list indexed by subtitle position, and a later loop over audio and subtitles together combines it with the other pending rules by index arithmetic. That is easy to get wrong when a rule is added. Keep everything known about an unfinished subtitle together, and give the pending rules for subtitles one home. Planned titles, languages, flags, removals, pending states and the order of entries must stay as they are.

The pending state of a subtitle is currently put together from three places. `plan_subtitle` notices a duplicate that words or splits things differently and sets its `review` output parameter. `plan_tracks` copies that value into a `std::vector<bool>`. A final loop then computes `review[i - first_subtitle] || subtitle_pending(analysis, options)`. `subtitle_pending` even carries a comment admitting that it returns false for a duplicate whose wording differs, because the real answer comes from somewhere else.

The cause is that a half-planned subtitle has no type of its own. `TrackAnalysis` has no field for "held as a duplicate", so that fact travels beside the entry, and it travels under a different index. With two audio tracks, `plan[3]` belongs to `review[1]`. Every step after planning therefore has to know `first_subtitle`, including the thinning step, which takes it as a parameter, and each `std::get<SubtitleTrack>` is only safe because of that offset.

I want a small local type, `SubtitleDraft`, which holds the probed track, the entry being built and the hold mark. The subtitle steps then work on a list of drafts that contains nothing but subtitles, so the offset and the parallel list have no purpose any more. I rename the function to `draft_subtitle`, because what it returns is not yet a finished entry.

The obvious shortcut is to set `analysis.pending` directly in the duplicate rule and to combine it with the other rules at the end. I decide against it because `pending` would then mean "held so far" during planning and "waits for the user" afterwards, and a later assignment could overwrite the first meaning without anyone noticing. A separate `held` member keeps the two apart.

Adding the mark to `TrackAnalysis` is the other option, and it is worse. That record is the public result of the plan and is compared member by member with its defaulted `operator==`, while the hold is of no use once `pending` is settled. The draft stays inside this translation unit, and the signature of `plan_tracks` does not change, so its callers are not affected.

The order of the steps matters and has to survive. `subtitle_pending` needs the final `remove` value, and thinning can still set it. Take two full subtitles labelled "eng" with confidences 0.8 and 0.4, where the second has `scanned` false, neither is a duplicate and neither has a label conflict. With the one-per-language option on and the default threshold of 0.6, thinning marks the second for removal, and `subtitle_pending` then returns false because an unread track that goes anyway needs no decision. If pending were settled before thinning, the same track would come out as pending, since 0.4 is below 0.6. The present code gives false, and the new code gives false as well, because the drafts become entries only after the thinning call.

The hold has to be checked before everything else in `subtitle_pending`. Take a preferred-language full subtitle at confidence 0.9 that has `duplicate_of` set and one wording difference, in a file with two audio tracks, and let it be the second subtitle. Today `review[1]` becomes true, `remove` becomes true, and the loop reaches `plan[3]` with `true || false`, so the entry is pending. In the new code `held` is true and the first rule returns true. If that rule stood below the check for a removed duplicate, the function would return false and the track would leave without a question, so this order is the one detail I must not get wrong.

The opposite case also has to hold. A commentary subtitle that repeats another with different wording, while commentary removal is on, is already marked when the duplicate rule runs, so `differs && !analysis.remove` is false and no hold is set. The check for a removed duplicate then gives false in both versions. I leave that condition as it is and only change where its result is stored.

Audio is simpler. Its pending state depends on confidence alone, and no later step touches an audio entry, so it can be settled as soon as the entry is in the plan. An alternate track at confidence 0.5 under the threshold of 0.6 is pending today and stays pending, whatever its `remove` value is. I keep the comment about the unsure commentary track beside the assignment, because that is still where a reader would ask the question.

In `keep_one_subtitle_per_language` I change only how the data is reached. The grouping by label and kind, the skipping of entries already marked, and the strictly greater comparison all stay. Three subtitles of one group at 0.7, 0.9 and 0.9 still keep the second, because the third only ties with it. The indices in the groups now start at zero, since the list holds only subtitles, and the members are still gathered in order, so "first" keeps its meaning. The grouping could probably be shortened to a single pass, but that is a separate question, and mixing it in would make this restructuring harder to check.

`SubtitleDraft` holds the track by reference. The drafts are local to `plan_tracks`, and `file` outlives the call, so the reference can't dangle there. It also points into `file` and not into the entry's own copy, which means that moving `analysis` into the plan leaves `track` valid. Even so, I compute `pending` before the move, so that nothing reads the `remove` value of a moved-from entry. A reference member rules out assignment, but the list only grows by `push_back`, which needs no more than move construction.

The empty cases work without special treatment. A file without subtitles gives an empty list of drafts, and both subtitle loops do nothing. A file without audio just starts the plan with its first subtitle. When no subtitle qualifies as the default, `default_subtitle` is empty and compares unequal to each position, exactly as now.

Two comments become false and need attention. The description at the top says that later steps rely on the boundary between audio and subtitles, and that the pending state is settled last for the whole plan. The order of the entries is still a promise to callers, so that part stays, but the internal dependence on it goes. The remark above `subtitle_pending` about the review mark goes too, since the function now gives the complete answer.

No result is meant to differ, so the existing expectations for `plan_tracks` should hold untouched. The cases worth pinning down are a differing duplicate behind at least one audio track, which must be both marked and pending; the same duplicate as a commentary track with commentary removal on, which must be marked and not pending; and the unread subtitle that loses the thinning, which must be marked and not pending. Whether the present tests already cover these combinations still has to be checked.

@@ -2,11 +2,11 @@
  * Decides title, language, flags, removal and pending state for the audio and subtitle tracks of
  * one file, and derives from such a decision what a write carries. plan_tracks first gathers what
  * depends on the whole file (the default subtitle, the programme tracks per language), then plans
- * each track by itself, then thins out subtitles that share language and kind, and settles the
- * pending state last because it depends on the final removals. Audio entries come before subtitle
- * entries in the plan, and later steps rely on that boundary. The functions on a finished entry
- * read remove and pending together: a marked track leaves the file only once it is no longer
- * pending.
+ * each track by itself. An audio entry is finished at that point. Subtitles stay drafts until
+ * those that share language and kind are thinned out, and get their pending state last because it
+ * depends on the final removals. Audio entries come before subtitle entries in the plan. The
+ * functions on a finished entry read remove and pending together: a marked track leaves the file
+ * only once it is no longer pending.
  */
 #include "core/media/track_plan.h"
 
@@ -141,12 +141,22 @@
     return analysis;
 }
 
-// Plans one subtitle track; `review` is set when its removal as a duplicate
-// must wait for the user (it may be the better copy).
-TrackAnalysis plan_subtitle(const SubtitleTrack& track, bool is_default, std::string_view preferred_language,
-                            const TrackPlanOptions& options, bool& review) {
+// A subtitle's entry while the plan is being made. Its removal is not final until the file's
+// subtitles have been compared with each other, and `analysis.pending` is not settled before that.
+struct SubtitleDraft {
+    // The track in the probed file, which outlives the draft.
+    const SubtitleTrack& track;
+    TrackAnalysis analysis{};
+    // The removal as a duplicate must wait for the user (this may be the better copy).
+    bool held = false;
+};
+
+// Plans one subtitle track by itself; everything but the pending state is filled in.
+SubtitleDraft draft_subtitle(const SubtitleTrack& track, bool is_default, std::string_view preferred_language,
+                             const TrackPlanOptions& options) {
     const bool commentary = track.kind == SubtitleKind::Commentary;
-    TrackAnalysis analysis;
+    SubtitleDraft draft{.track = track};
+    TrackAnalysis& analysis = draft.analysis;
     analysis.planned_name = subtitle_title(track);
     analysis.flags = {
         .is_default = is_default,
@@ -168,12 +178,12 @@
         const bool differs = !track.wording_differences.empty() || track.split_differently;
         // Must run before remove is set below: a track already leaving under rule 1 or 2 goes
         // whichever copy is better, so its differences raise no question.
-        if (differs && !analysis.remove) review = true;
+        if (differs && !analysis.remove) draft.held = true;
         analysis.remove = true;
     }
     analysis.planned_language = proposed_language(track, preferred_language);
     analysis.track = track;
-    return analysis;
+    return draft;
 }
 
 // Lets a language and kind pair serve as an unordered_map key. Pairs that collide are still told
@@ -186,18 +196,17 @@
 
 // Of the kept subtitles sharing their own language label and kind, keeps the
 // first with the strictly greatest confidence. Flags are left as planned.
-void keep_one_subtitle_per_language(std::vector<TrackAnalysis>& plan, std::size_t first_subtitle) {
+void keep_one_subtitle_per_language(std::vector<SubtitleDraft>& drafts) {
     std::unordered_map<std::pair<std::string, SubtitleKind>, std::vector<std::size_t>, LanguageKindHash> groups;
     // Group members in plan order, so "first" is well defined whatever the
     // map's iteration order.
-    for (std::size_t i = first_subtitle; i < plan.size(); ++i) {
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
         // A subtitle already marked for removal, even one held for review, neither competes nor
         // wins, so it can't push out a track that stays.
-        if (plan[i].remove) continue;
-        const auto& track = std::get<SubtitleTrack>(plan[i].track);
+        if (drafts[i].analysis.remove) continue;
         // Groups by the label, not by the language read from the text: a track labelled "fre" that
         // reads as "eng" stays among the "fre" ones.
-        groups[{track.language, track.kind}].push_back(i);
+        groups[{drafts[i].track.language, drafts[i].track.kind}].push_back(i);
     }
     for (const auto& [key, members] : groups) {
         if (members.size() < 2) continue;
@@ -205,13 +214,10 @@
         // Confidences 0.7, 0.9 and 0.9 keep the second track: it beats the first, and the third
         // only ties with it.
         for (std::size_t i : members) {
-            if (std::get<SubtitleTrack>(plan[i].track).confidence >
-                std::get<SubtitleTrack>(plan[kept].track).confidence) {
-                kept = i;
-            }
+            if (drafts[i].track.confidence > drafts[kept].track.confidence) kept = i;
         }
         for (std::size_t i : members) {
-            if (i != kept) plan[i].remove = true;
+            if (i != kept) drafts[i].analysis.remove = true;
         }
     }
 }
@@ -219,16 +225,17 @@
 // A confidence that is not a number is never below the threshold.
 bool below(double confidence, const TrackPlanOptions& options) { return options.confidence_threshold > confidence; }
 
-// Expects the final remove value, so it runs after all removal rules. A duplicate whose wording
-// differs returns false here as well; its wait comes from the review mark that plan_tracks
-// combines with this result.
-bool subtitle_pending(const TrackAnalysis& analysis, const TrackPlanOptions& options) {
-    const auto& track = std::get<SubtitleTrack>(analysis.track);
-    // 1. A duplicate or an unread track that goes anyway needs no decision.
-    if (analysis.remove && (track.duplicate_of || !track.scanned)) return false;
-    // 2. The label and the contents disagree.
+// Whether a subtitle waits for the user. Expects the final remove value, so it runs after all
+// removal rules.
+bool subtitle_pending(const SubtitleDraft& draft, const TrackPlanOptions& options) {
+    const SubtitleTrack& track = draft.track;
+    // 1. A duplicate that may be the better copy; must come before rule 2, which would let it go.
+    if (draft.held) return true;
+    // 2. Any other duplicate or an unread track that goes anyway needs no decision.
+    if (draft.analysis.remove && (track.duplicate_of || !track.scanned)) return false;
+    // 3. The label and the contents disagree.
     if (track.label_conflict) return true;
-    // 3. Not sure enough.
+    // 4. Not sure enough.
     return below(track.confidence, options);
 }
 
@@ -332,34 +339,29 @@
     plan.reserve(file.audio_tracks.size() + file.subtitle_tracks.size());
     for (const AudioTrack& track : file.audio_tracks) {
         plan.push_back(plan_audio(track, preferred_language, options, programme_tracks));
-    }
-    const std::size_t first_subtitle = plan.size();
-    // Indexed by subtitle position, not plan index: with two audio tracks, plan[3] belongs to
-    // review[1].
-    std::vector<bool> review(file.subtitle_tracks.size(), false);
+        // Audio waits on confidence alone: an unsure commentary track stays pending even when
+        // it is marked for removal.
+        plan.back().pending = below(track.confidence, options);
+    }
+
+    std::vector<SubtitleDraft> drafts;
+    drafts.reserve(file.subtitle_tracks.size());
     for (std::size_t position = 0; position < file.subtitle_tracks.size(); ++position) {
-        bool held = false;
         // An empty default_subtitle equals no position, so without a qualifying track no subtitle
         // is flagged default.
-        plan.push_back(plan_subtitle(file.subtitle_tracks[position], default_subtitle == position, preferred_language,
-                                     options, held));
-        review[position] = held;
-    }
-
-    // Needs every subtitle planned first, since it compares only those the other rules keep.
+        drafts.push_back(draft_subtitle(file.subtitle_tracks[position], default_subtitle == position,
+                                        preferred_language, options));
+    }
+
+    // Needs every subtitle drafted first, since it compares only those the other rules keep.
     if (options.keep_only_one_subtitle_per_language) {
-        keep_one_subtitle_per_language(plan, first_subtitle);
-    }
-
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        TrackAnalysis& analysis = plan[i];
-        if (i >= first_subtitle) {
-            analysis.pending = review[i - first_subtitle] || subtitle_pending(analysis, options);
-        } else {
-            // Audio waits on confidence alone: an unsure commentary track stays pending even when
-            // it is marked for removal.
-            analysis.pending = below(std::get<AudioTrack>(analysis.track).confidence, options);
-        }
+        keep_one_subtitle_per_language(drafts);
+    }
+
+    // Every removal is final from here on, so the drafts can become entries of the plan.
+    for (SubtitleDraft& draft : drafts) {
+        draft.analysis.pending = subtitle_pending(draft, options);
+        plan.push_back(std::move(draft.analysis));
     }
     return plan;
 }
